The layout of the force header row is kept as loose numbers. A box's x and width appear once where the box is made and again in its label, and each box's x silently assumes the widths of the boxes to its left. Widening one box therefore means recalculating its neighbours and labels by hand, and a slip gives overlapping boxes or an off-centre label. State each header box's place once, have the labels and neighbouring boxes follow from it, and reject a row wider than the notebook at build time. The window must look and behave exactly as now.

The force header is a row of boxes with centred labels above them, all placed by absolute coordinates. Today every coordinate is a literal at the point of use. The TVP label is made at x 432 with width 56, and textCtrl2 is made separately at x 432 with width 56. Nothing ties the two together except a comment saying that they match.

The shared labels are more fragile. The "Remainder TVP / Flexible / Bonus" label has width 192 because the three boxes under it are 64 wide each and start at 496, 560 and 624. The comment above it does that sum in prose. The "C3 Bonus / Total" label has width 96 because two 48-wide boxes lie under it, and those boxes are made in BuildC3Boxes, a different function. Someone who resizes a C3 box there has no reason to look at the label in BuildForceHeader.

The boxes also depend on each other. The faction box starts at 152 and is 136 wide, so it ends at 288, which is exactly where the doctrine choice starts. Suppose the faction box needs to be 144 wide. Under the present lines, changing its width alone makes it end at 296 and cover the first 8 pixels of the doctrine choice, while the "Faction" label stays 136 wide and is no longer centred over its box. Repairing that means moving the doctrine choice and every box and label to its right.

The numbers follow a simple pattern, so the row can be described by it. Boxes of one group touch, and a new group begins 8 pixels after the previous one ends. The force name ends at 144 and the faction starts at 152. The doctrine ends at 424 and the TVP starts at 432. The TVP ends at 488 and the remainder starts at 496. The bonus ends at 688 and the C3 bonus starts at 696. I can therefore give each box its width and compute its x from the end of the box before it, adding HEADER_GAP where a group begins.

I put this in a small HeaderSpan struct with x, width and End(), and one constexpr span per box, all local to this source file. With the same widths the computed positions are 0, 152, 288, 432, 496, 560, 624, 696 and 744, the literals in use now. With a faction width of 144, the faction box still starts at 152, the doctrine choice moves to 296, and the last C3 box ends at 800 instead of 792. The labels move along with their boxes without any further change.

MakeHeaderLabel takes the first and last box that a label covers, and derives the label's x from the first and its width from the distance to the end of the last. For the three read-only boxes that is 688 minus 496, which is 192. For the two C3 boxes it is 792 minus 696, which is 96. A label over a single box names that box twice, which is slightly repetitive, but it keeps one rule for all six labels. MakeHeaderBox does the corresponding work for the text boxes. Both call the existing MakeLabel and MakeTextBox, so the controls still get their window names in the same way.

A wxWidgets sizer would be the usual answer to this kind of alignment, but it does not fit here. It would choose sizes from the font and the platform, so the row would change on screen, and the notebook at y 48 and the C3 boxes that are added later are placed by absolute coordinates too. Changing the signatures of MakeLabel or MakeTextBox is also wrong, because the page builders pass them explicit positions and sizes. Nothing in the class declaration needs to change.

The row has little room to grow. It ends at 792, and the notebook under it is 800 wide, so only 8 pixels are free. Once positions are computed, widening a box by more than that would push the C3 total box past the notebook's right edge without any warning. A static_assert on the end of the last span turns this into a compile error. A faction width of 160, for example, would end the row at 816 and fail the build. The 800 in that check repeats the notebook's width, so anyone who changes the notebook has to adjust it as well.

I leave the vertical numbers alone. The labels' y 8 and height 16, and the text boxes' y 24 and height 21, now stand in the two helpers, while the choice and the combo box still pass 24 and 21 themselves. Those two are not text boxes, so MakeHeaderBox cannot make them, and they take only their x and width from their spans.

The creation order has to stay, because the class declares these build steps in an order that fixes keyboard navigation. The doctrine choice is therefore still made before the faction box, although the spans are listed from left to right. The styles, initial texts and identifiers also stay as they are, with only the TVP and C3 bonus boxes centred without wxTE_READONLY.

A window test should pin down the geometry passed to the controls. For each label, its left edge should equal that of its first box, and its right edge that of its last box. A few absolute values are worth checking too, such as x 496 and width 192 for staticText6 and x 744 for textCtrl7, so that an accidental change of a width is noticed. The sizes that a native choice or combo box finally takes may differ by platform, so exact checks are probably best kept to labels and text boxes.

@@ -10,11 +10,48 @@
 #include "ui/grid_selection.h"
 #include "window/vosku_frame.h"
 
+namespace {
+
+// The horizontal place of one box of the force header row.
+struct HeaderSpan {
+    int x;
+    int width;
+    constexpr int End() const { return x + width; }
+};
+
+// The boxes of the row from left to right. Each starts where the box before it ends, or
+// HEADER_GAP further on where a new group begins.
+constexpr int HEADER_GAP = 8;
+constexpr HeaderSpan FORCE_NAME_BOX{0, 144};
+constexpr HeaderSpan FACTION_BOX{FORCE_NAME_BOX.End() + HEADER_GAP, 136};
+constexpr HeaderSpan DOCTRINE_BOX{FACTION_BOX.End(), 136};
+constexpr HeaderSpan TVP_BOX{DOCTRINE_BOX.End() + HEADER_GAP, 56};
+constexpr HeaderSpan REMAINDER_BOX{TVP_BOX.End() + HEADER_GAP, 64};
+constexpr HeaderSpan FLEXIBLE_BOX{REMAINDER_BOX.End(), 64};
+constexpr HeaderSpan BONUS_BOX{FLEXIBLE_BOX.End(), 64};
+constexpr HeaderSpan C3_BONUS_BOX{BONUS_BOX.End() + HEADER_GAP, 48};
+constexpr HeaderSpan C3_TOTAL_BOX{C3_BONUS_BOX.End(), 48};
+static_assert(C3_TOTAL_BOX.End() <= 800, "the force header row is wider than the notebook");
+
+// A label centred over the boxes from first to last; a label over one box names it twice.
+wxStaticText* MakeHeaderLabel(wxWindow* parent, wxWindowID id, const wxString& text, HeaderSpan first, HeaderSpan last)
+{
+    return DRAMIKFrame::MakeLabel(parent, id, text, {first.x, 8}, {last.End() - first.x, 16}, wxALIGN_CENTRE);
+}
+
+wxTextCtrl* MakeHeaderBox(wxWindow* parent, wxWindowID id, const wxString& value, HeaderSpan box, long style)
+{
+    return DRAMIKFrame::MakeTextBox(parent, id, value, {box.x, 24}, {box.width, 21}, style);
+}
+
+}  // namespace
+
 // Builds the force header row and the notebook under it on one panel, and supplies the grid, text
 // box and label makers that every page uses. Each maker names its control with IdName(id).
 // BuildForceHeader sets panel1 and notebook1, so it has to run before BuildC3Boxes, which puts its
 // boxes on panel1, and before anything adds pages. Every position is absolute. Labels sit at y 8,
 // boxes at y 24 with height 21, and the notebook starts at y 48.
+// The x positions and widths of the header row come from the box spans above.
 wxGrid* DRAMIKFrame::MakeGrid(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                               std::initializer_list<const char*> columns, int defaultColumnWidth)
 {
@@ -62,31 +99,27 @@
 {
     panel1 = new wxPanel(this, ID_PANEL1, wxPoint(216, 152), wxDefaultSize, wxTAB_TRAVERSAL, IdName(ID_PANEL1));
     wxPanel* p = panel1;
-    // Each label's x and width match the box or boxes under it. For example, the TVP label at x
-    // 432, width 56, sits over textCtrl2.
-    staticText1 = MakeLabel(p, ID_STATICTEXT1, "Force Name", {0, 8}, {144, 16}, wxALIGN_CENTRE);
-    staticText2 = MakeLabel(p, ID_STATICTEXT2, "Faction", {152, 8}, {136, 16}, wxALIGN_CENTRE);
-    staticText3 = MakeLabel(p, ID_STATICTEXT3, "Doctrine", {288, 8}, {136, 16}, wxALIGN_CENTRE);
-    staticText4 = MakeLabel(p, ID_STATICTEXT4, "TVP", {432, 8}, {56, 16}, wxALIGN_CENTRE);
-    // This label covers three 64-wide read-only boxes at x 496, 560 and 624. Those end at 688,
-    // which is 496 plus the label's 192.
-    staticText6 = MakeLabel(p, ID_STATICTEXT6, "Remainder TVP / Flexible / Bonus", {496, 8}, {192, 16},
-                            wxALIGN_CENTRE);
-    // This label spans the two 48-wide C3 boxes at x 696 and 744, which BuildC3Boxes makes later
-    // on panel1.
-    staticText7 = MakeLabel(p, ID_STATICTEXT7, "C3 Bonus / Total", {696, 8}, {96, 16}, wxALIGN_CENTRE);
-    textCtrl1 = MakeTextBox(p, ID_TEXTCTRL1, "", {0, 24}, {144, 21}, 0);
+    // Each label takes its x and width from the box or boxes under it.
+    staticText1 = MakeHeaderLabel(p, ID_STATICTEXT1, "Force Name", FORCE_NAME_BOX, FORCE_NAME_BOX);
+    staticText2 = MakeHeaderLabel(p, ID_STATICTEXT2, "Faction", FACTION_BOX, FACTION_BOX);
+    staticText3 = MakeHeaderLabel(p, ID_STATICTEXT3, "Doctrine", DOCTRINE_BOX, DOCTRINE_BOX);
+    staticText4 = MakeHeaderLabel(p, ID_STATICTEXT4, "TVP", TVP_BOX, TVP_BOX);
+    // This label covers the three read-only boxes textCtrl3, textCtrl4 and textCtrl5.
+    staticText6 = MakeHeaderLabel(p, ID_STATICTEXT6, "Remainder TVP / Flexible / Bonus", REMAINDER_BOX, BONUS_BOX);
+    // This label spans the two C3 boxes, which BuildC3Boxes makes later on panel1.
+    staticText7 = MakeHeaderLabel(p, ID_STATICTEXT7, "C3 Bonus / Total", C3_BONUS_BOX, C3_TOTAL_BOX);
+    textCtrl1 = MakeHeaderBox(p, ID_TEXTCTRL1, "", FORCE_NAME_BOX, 0);
     // The doctrine choice is made before the faction box that stands to its left.
-    choice1 = new wxChoice(p, ID_CHOICE1, wxPoint(288, 24), wxSize(136, 21), 0, nullptr, 0, wxDefaultValidator,
-                           IdName(ID_CHOICE1));
-    comboBox1 = new wxComboBox(p, ID_COMBOBOX1, "", wxPoint(152, 24), wxSize(136, 21), 0, nullptr, 0,
-                               wxDefaultValidator, IdName(ID_COMBOBOX1));
+    choice1 = new wxChoice(p, ID_CHOICE1, wxPoint(DOCTRINE_BOX.x, 24), wxSize(DOCTRINE_BOX.width, 21), 0, nullptr, 0,
+                           wxDefaultValidator, IdName(ID_CHOICE1));
+    comboBox1 = new wxComboBox(p, ID_COMBOBOX1, "", wxPoint(FACTION_BOX.x, 24), wxSize(FACTION_BOX.width, 21),
+                               0, nullptr, 0, wxDefaultValidator, IdName(ID_COMBOBOX1));
     // Only the TVP box in this row can be edited. The three boxes to its right are read-only and
     // also start at "0".
-    textCtrl2 = MakeTextBox(p, ID_TEXTCTRL2, "0", {432, 24}, {56, 21}, wxTE_CENTRE);
-    textCtrl3 = MakeTextBox(p, ID_TEXTCTRL3, "0", {496, 24}, {64, 21}, wxTE_READONLY | wxTE_CENTRE);
-    textCtrl4 = MakeTextBox(p, ID_TEXTCTRL4, "0", {560, 24}, {64, 21}, wxTE_READONLY | wxTE_CENTRE);
-    textCtrl5 = MakeTextBox(p, ID_TEXTCTRL5, "0", {624, 24}, {64, 21}, wxTE_READONLY | wxTE_CENTRE);
+    textCtrl2 = MakeHeaderBox(p, ID_TEXTCTRL2, "0", TVP_BOX, wxTE_CENTRE);
+    textCtrl3 = MakeHeaderBox(p, ID_TEXTCTRL3, "0", REMAINDER_BOX, wxTE_READONLY | wxTE_CENTRE);
+    textCtrl4 = MakeHeaderBox(p, ID_TEXTCTRL4, "0", FLEXIBLE_BOX, wxTE_READONLY | wxTE_CENTRE);
+    textCtrl5 = MakeHeaderBox(p, ID_TEXTCTRL5, "0", BONUS_BOX, wxTE_READONLY | wxTE_CENTRE);
     // The notebook starts at y 48, just under the boxes, which end at 24 + 21 = 45.
     notebook1 = new wxNotebook(p, ID_NOTEBOOK1, wxPoint(0, 48), wxSize(800, 544), 0, IdName(ID_NOTEBOOK1));
 }
@@ -95,6 +128,6 @@
 {
     // The bonus box can be edited, and ConnectEvents binds its text changes. The total box beside
     // it is read-only.
-    textCtrl6 = MakeTextBox(panel1, ID_TEXTCTRL6, "0", {696, 24}, {48, 21}, wxTE_CENTRE);
-    textCtrl7 = MakeTextBox(panel1, ID_TEXTCTRL7, "0", {744, 24}, {48, 21}, wxTE_READONLY | wxTE_CENTRE);
+    textCtrl6 = MakeHeaderBox(panel1, ID_TEXTCTRL6, "0", C3_BONUS_BOX, wxTE_CENTRE);
+    textCtrl7 = MakeHeaderBox(panel1, ID_TEXTCTRL7, "0", C3_TOTAL_BOX, wxTE_READONLY | wxTE_CENTRE);
 }
